The tests for the zip file functions do not show what happens when the library opens an existing file for reading and writing. By name, they take a file only through create, read and create again, and a held file is only read. A regression that emptied the file, misplaced a write or let two users clash could go unnoticed and damage an archive. Cover a successful update by name and through a held file, checking the final bytes on disk. Also check that simultaneous opens keep separate positions, and that a reader and an update by name exclude each other.

The zip library reaches files through a table of callbacks, and the `Functions` struct calls that table the way the library does. The constants above the struct include `kExisting`, which carries the READ, WRITE and EXISTING bits. The comment over the host-file test says that one file goes through create, read and create again. No stage in that sequence updates a file that already has content, yet this is the mode where existing data is most at risk.

The contract to test is written in `image/zip_file_functions.h`. An open with the existing bit reaches an existing file for reading and writing, unshared, while a plain read open is shared with other readers. Each open file is a record with its own 64-bit position. A held file can be handed in instead of a name, and every open then reaches that file whatever name the library gives. I want checks that follow from those statements, without assuming anything about how the callbacks are implemented.

For the update by name I start from a file holding "0123456789", seek to 4 and write "xy". A read of 10 must then return "6789", because the write has moved the position to 6 and only four bytes remain. Writing "AB" after that extends the file, so `tell` gives 12 and the file on disk reads "0123xy6789AB". The present tests make none of these checks, so they would still pass if the update open behaved differently.

The values are chosen so that plausible mistakes give different answers. If the update open emptied the file, the read after "xy" would return an empty string instead of "6789". If a write did not advance the position, the same read would return "xy6789". If the final write landed anywhere but at the end, the comparison on disk would fail. I also check that the error word is still 0 before the close, since a read shortened by the end of the file is not a failed transfer.

Sharing needs checks in both directions. While the update stream is open, a read open of the same path must return a null stream. While a reader is open, an update open must return a null stream too. `image/host.h` says that opening takes an open-file-description lock, shared for read-only and exclusive for read-write, so two opens conflict even inside one process. The test therefore needs no child process.

The natural place for the reader side is the host-file test, just after `reader` is opened and the `back` buffer is declared. A second reader takes 100 bytes, and `reader` must still be at position 0. The existing check that a read of 200 returns 150 then follows unchanged. If the two records shared a position, that read would return only 50. I close the second reader before trying the update open, so the refusal also shows that closing one reader does not release the other one's lock.

The held file needs a separate test, because there the library opens nothing on the host and the data passes through the functions in the access record. The held file is opened read-write and its access record is used exactly as `zip_access_to` returns it. One stream is opened for update and another for reading, under two different names that do not exist. Both must succeed, since every open reaches the held file and takes no new lock on it. This is why the exclusion checks belong only with the opens by name.

With "0123456789" in the held file, the first stream seeks to 7 and writes "xyz". The second stream must still be at 0, and a read of 20 from it must return the ten bytes "0123456xyz". That one result shows that the write reached the held file, that the other stream sees it and that the positions are separate. With a shared position, the second stream would start at 10 and return nothing. After both streams are closed the held file must still be open, and its bytes are compared on disk once the test has closed it itself.

Two small helpers keep these checks readable. One belongs in `Functions`, because it reads through the callback and cuts the string to the count returned, so a single comparison covers both the count and the content. The other turns the bytes from `test::read_file` into a string. I prefer that to building byte vectors for short texts, where a failure message would be harder to read. The comment at the top of the file should also mention updates and sharing, since it lists what the tests cover.

I leave some cases out on purpose. A create open on a held file is one, because the access record has functions to read, write and report the size but none to empty the file, so the expected content is not clear from the header. I also do not read back through a stream after extending the file, because the header does not say when the size is taken. The comparison on disk covers the extended content without relying on that.

@@ -1,6 +1,6 @@
 // The file functions the zip library is handed: opens by name in the three
-// modes, reads shortened at the end of the file, positions, and the error
-// word of a failed transfer.
+// modes, reads shortened at the end of the file, updates in place, positions,
+// which opens may share a file, and the error word of a failed transfer.
 #include "image/zip_file_functions.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 constexpr int kExisting = ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_EXISTING;
 constexpr int kCreate = ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE;
 
+// The bytes of a file on disk, as text to compare with a literal.
+std::string text_of(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Calls the callbacks through the filled table with its opaque pointer first, as the zip library
 // does. Without an access record, opens go to host files by name; with one, they reach the file
 // behind that record.
@@ -34,6 +40,12 @@
   long seek(voidpf s, ZPOS64_T offset, int origin) const { return f.zseek64_file(f.opaque, s, offset, origin); }
   int close(voidpf s) const { return f.zclose_file(f.opaque, s); }
   int error(voidpf s) const { return f.zerror_file(f.opaque, s); }
+  // Asks for n bytes and returns those that came, so one comparison checks count and content.
+  std::string read_text(voidpf s, uLong n) const {
+    std::string text(n, '\0');
+    text.resize(read(s, text.data(), n));
+    return text;
+  }
 };
 
 // One file goes through create, read and create again, and its bytes are compared on disk after
@@ -60,6 +72,13 @@
   voidpf reader = fn.open(path, kRead);
   ASSERT_NE(reader, nullptr);
   std::vector<std::uint8_t> back(200, 0);
+  // Readers share the file, each at its own position; an update needs the file to itself.
+  voidpf other = fn.open(path, kRead);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(fn.read(other, back.data(), 100), 100u);
+  EXPECT_EQ(fn.tell(reader), 0u) << "the other reader's position is its own";
+  EXPECT_EQ(fn.close(other), 0);
+  EXPECT_EQ(fn.open(path, kExisting), nullptr) << "no update while a reader has the file open";
   EXPECT_EQ(fn.read(reader, back.data(), 200), 150u) << "a read past the end stops at the end";
   EXPECT_EQ(fn.read(reader, back.data(), 0), 0u);
   EXPECT_EQ(fn.seek(reader, 0, ZLIB_FILEFUNC_SEEK_END), 0);
@@ -92,6 +111,26 @@
   EXPECT_EQ(fn.read(nullptr, back.data(), 1), 0u);
 }
 
+// An update open keeps the content. Reads and writes move one position, so each transfer after the
+// seek starts where the one before it stopped.
+TEST(ZipFileFunctions, AnExistingFileIsUpdatedInPlace) {
+  TempDir dir;
+  const Functions fn;
+  const std::string path = dir.file("update.zip");
+  test::write_file(path, std::string("0123456789"));
+  voidpf s = fn.open(path, kExisting);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fn.open(path, kRead), nullptr) << "a file open for update is not shared";
+  EXPECT_EQ(fn.seek(s, 4, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(fn.write(s, "xy", 2), 2u);
+  EXPECT_EQ(fn.read_text(s, 10), "6789");
+  EXPECT_EQ(fn.write(s, "AB", 2), 2u) << "a write at the end extends the file";
+  EXPECT_EQ(fn.tell(s), 12u);
+  EXPECT_EQ(fn.error(s), 0);
+  EXPECT_EQ(fn.close(s), 0);
+  EXPECT_EQ(text_of(path), "0123xy6789AB");
+}
+
 TEST(ZipFileFunctions, AHeldFileIsReachedWhateverTheName) {
   TempDir dir;
   const std::string path = dir.file("held.zip");
@@ -116,5 +155,29 @@
   EXPECT_TRUE(held.is_open()) << "closing the library's record leaves the held file open";
 }
 
+// Both streams go through the one held file, so neither open meets a lock, unlike opens by name.
+TEST(ZipFileFunctions, AHeldFileIsUpdatedInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("held.zip");
+  test::write_file(path, std::string("0123456789"));
+  HostFile held;
+  ASSERT_TRUE(host_open(false, path.c_str(), held));
+  const ZipFileAccess access = zip_access_to(held);
+  const Functions fn(&access);
+  voidpf writer = fn.open("no such name", kExisting);
+  ASSERT_NE(writer, nullptr);
+  voidpf reader = fn.open("another name", kRead);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(fn.seek(writer, 7, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(fn.write(writer, "xyz", 3), 3u);
+  EXPECT_EQ(fn.tell(reader), 0u) << "the writer's position is its own";
+  EXPECT_EQ(fn.read_text(reader, 20), "0123456xyz");
+  EXPECT_EQ(fn.close(reader), 0);
+  EXPECT_EQ(fn.close(writer), 0);
+  EXPECT_TRUE(held.is_open());
+  held.close();
+  EXPECT_EQ(text_of(path), "0123456xyz");
+}
+
 }  // namespace
 }  // namespace rvx
